The text reader tests put every text through the reader in one way: lines end at carriage returns, no folds are applied, and the buffer holds the whole sample at once. The program also reads with lone line feeds as line ends and with folds, and long inputs cross buffer refills. A slip in any of these could pass the text reading checks unnoticed. Please cover lone line feeds, the folds together with the equivalence table, and small buffers that split characters, pairs and line ends. The existing checks must keep their present meaning and results.

The reader checks depend on `read_all`, which takes a byte string and an `EquivTable` and nothing else. It builds a `MemorySource`, constructs an `InputStream` with its default arguments, and collects what `read_text_char` returns until `END_OF_INPUT`. A case can therefore vary the text and the table, but it has no way to vary how the stream is set up or what happens to a code after the table.

Three settings are fixed by that signature. The stream's line end rule stays at `LineEndRule::kCr`, because nobody calls `set_line_ends`. No folds are applied, because the loop calls `read_text_char` and not `next_text_char`. The buffer has its default size, 256 * 1024 bytes, which is far larger than any of these short strings, so a refill never falls in the middle of a sample.

Each of these settings carries behaviour that the reader's interface promises. Where the stream's lines may end at line feeds, a line feed after no carriage return reads as a carriage return. `next_text_char` applies the folds to the code that the table has already produced. The stream is meant to work with any buffer of at least one byte. None of these promises is exercised by a text that goes through `read_all` today.

The smallest remedy is to let `read_all` accept the settings. I add a `Reading` struct with three members, `line_ends`, `folds` and `buffer_size`, whose defaults match what the helper does now, and pass it as a third parameter that defaults to `{}`. The existing calls compile as they stand. `next_text_char` with flags of 0 returns the code from `read_text_char` unchanged, so their results stay the same too.

The alternative is a second helper for each setting, or a local read loop in each new test. That would repeat the source, stream and lookup setup several times, and it would make combinations awkward. A lone line feed read with a fold, or a line feed read through a tiny buffer, is exactly a combination of settings. Designated initializers also let each case name only the member it changes, and the headers already rely on C++20 with a defaulted `operator==`.

The line end rule has to be set before the first read, so `read_all` calls `set_line_ends` immediately after constructing the stream. The rule needs the byte before a line feed, and the stream keeps track of that byte from the start of the input. Setting the rule inside the loop would be wrong for that reason.

The text `a\nb\r\n` shows the difference between the rules. Under the present setup it gives 0x61, 0x62, 0x0D, -1, since both line feeds are dropped and only the carriage return is delivered. With `LineEndRule::kCrOrLoneLf` the first line feed follows the letter a, so it reads as a carriage return, and the result is 0x61, 0x0D, 0x62, 0x0D, -1. I want the default result pinned as well, next to the existing `ab\r\n` case, so that the new rule cannot leak into the default one.

The edge cases of this rule all concern the previous byte. At the start of the text there is none, so `\na` begins with 0x0D. In `\r\n\n` the first line feed belongs to the carriage return, but the second follows a line feed, so two line ends come out. A line feed after a space that the table deletes must still end the line, because what counts is the stored byte before it and not the last code delivered.

I leave one neighbouring question out on purpose. What a table entry for the line feed itself does under this rule does not follow clearly enough from the reader's description for me to fix an expected value. The same goes for a line feed directly after a lead byte under `kCrOrLoneLf`. Those answers would have to be checked in the reader first, and a guess in a test is worse than no case.

For the folds, the order relative to the table matters most. With an entry from `A` to `z` and `FOLD_CASE`, the text `aA` must give `A` and then `Z`. The small a matches no entry and is folded afterwards, and the resulting `A` is not looked up again, while the stored `A` becomes `z` and is then folded. If the folds ran before the table, both letters would end as `z`. The present helper gives 0x61 and `z` for that text, because it never folds.

Half-width katakana shows the same order with a pair entry. The bytes 0xB6 0xDE under `FOLD_HALFKANA` and an empty table become two codes, 0x834A and 0x814A. With the entry from 0xB6DE to 0x834B, the pair is taken first and yields the single code 0x834B, which the fold passes on, while a further 0xB6 alone still becomes 0x834A. Today, without folds, that last byte comes out as 0xB6.

Full-width letters deserve a case because two folds chain there. The character 0x8281 becomes 0x61 under `FOLD_FULLWIDTH` and stays 0x8281 under `FOLD_CASE` alone, and it becomes 0x41 only when both flags are set. The carriage return and the end marker must come through every combination of the four flags unchanged. A loop over the values 0 to 15 covers that cheaply, and a fold that altered the end marker would keep `read_all` from stopping.

For the buffer, one mixed text read at every size from 1 up to its own length is more useful than a few chosen sizes. The text holds a deleted space, a pair entry, the first byte of that pair without its second, a two-byte character and a lead byte broken by a carriage return. Somewhere in the loop a refill falls inside each of those. The codes must be 0x61, 0x834B, 0xB6, 0x82A0, 0x0D, 0x62, -1 at each size, and the failure message names the size. The line feed test has a similar loop, because with a buffer of one byte the carriage return before a line feed has already left the buffer.

Nothing outside the tests has to change, since `set_line_ends`, `next_text_char` and the buffer size argument are already available. The comment at the top of the file should say which settings a case uses when it names none, because that is no longer fixed by the helper alone. I also include the headers for the stream and the line end rule directly, together with `<cstddef>` and `<string>`, as the helper now uses those names itself.

@@ -3,28 +3,42 @@
  * written back as bytes. The reader tests pass a string through a memory source, a stream and an
  * equivalence lookup, then compare the whole code sequence, end marker included. Table entries are
  * tried before the plain byte rules, so many cases depend on which entries exist and in what order
- * they were added.
+ * they were added. A case reads with lines ending at carriage returns, without folds and through a
+ * buffer of the default size, unless it sets something else.
  */
 #include "input/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "platform/input_stream.h"
+#include "platform/line_end_rule.h"
 
 namespace nolk {
 namespace {
 
+// How read_all reads a text; a case names only the members it changes.
+struct Reading {
+  LineEndRule line_ends = LineEndRule::kCr;
+  unsigned folds = 0;
+  size_t buffer_size = InputStream::kDefaultBufferSize;
+};
+
 // The end marker is pushed before returning, so each expected list closes with -1, even for empty
 // input.
-std::vector<TextChar> read_all(const std::string& bytes, const EquivTable& table) {
+std::vector<TextChar> read_all(const std::string& bytes, const EquivTable& table,
+                               const Reading& reading = {}) {
   MemorySource src(bytes);
-  InputStream in(src);
+  InputStream in(src, reading.buffer_size);
+  in.set_line_ends(reading.line_ends);
   EquivLookup equiv(table);
   std::vector<TextChar> out;
   for (;;) {
-    TextChar c = read_text_char(in, equiv);
+    TextChar c = next_text_char(in, equiv, reading.folds);
     out.push_back(c);
     if (c == END_OF_INPUT) return out;
   }
@@ -38,6 +52,8 @@
 
 TEST(TextReader, ReadsCharactersAndDropsControlBytes) {
   EXPECT_EQ(read_all("ab\r\n", EquivTable{}), (std::vector<TextChar>{0x61, 0x62, 0x0D, -1}));
+  // By default a line feed ends no line, whatever stands before it.
+  EXPECT_EQ(read_all("a\nb\r\n", EquivTable{}), (std::vector<TextChar>{0x61, 0x62, 0x0D, -1}));
   EXPECT_EQ(read_all("a b\x81\x40" "c\r\n", defaults()),
             (std::vector<TextChar>{0x61, 0x62, 0x63, 0x0D, -1}));
   // The explicit length 10 keeps the bytes after the embedded NUL, where a plain C string would
@@ -55,12 +71,47 @@
   EXPECT_EQ(read_all("\x81\xFC", EquivTable{}), (std::vector<TextChar>{0x81FC, -1}));
 }
 
+TEST(TextReader, BufferSizeDoesNotChangeTheCodes) {
+  EquivTable t = defaults();
+  equiv_add_double(t, 0xB6DE, 0x834B);
+  // A deleted space, a pair entry, its first byte alone, a two-byte character and a lead byte
+  // broken by the line end: at some size a refill falls inside each of them.
+  const std::string text = "a \xB6\xDE\xB6\x82\xA0\x82\r\nb";
+  const std::vector<TextChar> codes = {0x61, 0x834B, 0xB6, 0x82A0, 0x0D, 0x62, -1};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(read_all(text, t, {.buffer_size = size}), codes) << "buffer size " << size;
+  }
+}
+
 TEST(TextReader, LastByteIsNotSwallowed) {
   EXPECT_EQ(read_all("AB", EquivTable{}), (std::vector<TextChar>{0x41, 0x42, -1}));
   EXPECT_EQ(read_all("A", EquivTable{}), (std::vector<TextChar>{0x41, -1}));
   EXPECT_EQ(read_all("A\x82", EquivTable{}), (std::vector<TextChar>{0x41, -1}));
   EXPECT_EQ(read_all("A ", defaults()), (std::vector<TextChar>{0x41, -1}));
   EXPECT_EQ(read_all("", EquivTable{}), (std::vector<TextChar>{-1}));
+}
+
+TEST(TextReader, LoneLineFeedsReadAsCarriageReturns) {
+  const Reading lone_lf{.line_ends = LineEndRule::kCrOrLoneLf};
+  EXPECT_EQ(read_all("a\nb\r\n", EquivTable{}, lone_lf),
+            (std::vector<TextChar>{0x61, 0x0D, 0x62, 0x0D, -1}));
+  // No byte stands before the first one, so a line feed there is a lone one.
+  EXPECT_EQ(read_all("\na", EquivTable{}, lone_lf), (std::vector<TextChar>{0x0D, 0x61, -1}));
+  EXPECT_EQ(read_all("a\n\nb", EquivTable{}, lone_lf),
+            (std::vector<TextChar>{0x61, 0x0D, 0x0D, 0x62, -1}));
+  // Only the first line feed belongs to the carriage return.
+  EXPECT_EQ(read_all("\r\n\n", EquivTable{}, lone_lf), (std::vector<TextChar>{0x0D, 0x0D, -1}));
+  // The stored byte before the line feed counts, even when the table deletes it.
+  EXPECT_EQ(read_all("a \nb", defaults(), lone_lf),
+            (std::vector<TextChar>{0x61, 0x0D, 0x62, -1}));
+
+  // The byte before a line feed is known even when it has left the buffer.
+  const std::string text = "a\r\nb\n\nc";
+  const std::vector<TextChar> codes = {0x61, 0x0D, 0x62, 0x0D, 0x0D, 0x63, -1};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const Reading small{.line_ends = LineEndRule::kCrOrLoneLf, .buffer_size = size};
+    EXPECT_EQ(read_all(text, EquivTable{}, small), codes) << "buffer size " << size;
+  }
 }
 
 TEST(TextReader, EquivalenceTableComesFirst) {
@@ -97,6 +148,36 @@
   EquivTable lead;
   equiv_add_single(lead, 0x82, 'x');
   EXPECT_EQ(read_all("\x82\xA0" "a", lead), (std::vector<TextChar>{'x', 0x61, -1}));
+}
+
+TEST(TextReader, FoldsFollowTheEquivalenceTable) {
+  // A full-width small letter needs both folds to become a half-width capital.
+  const std::string wide_a = "\x82\x81";
+  EXPECT_EQ(read_all(wide_a, EquivTable{}, {.folds = FOLD_FULLWIDTH}),
+            (std::vector<TextChar>{0x61, -1}));
+  EXPECT_EQ(read_all(wide_a, EquivTable{}, {.folds = FOLD_CASE}),
+            (std::vector<TextChar>{0x8281, -1}));
+  EXPECT_EQ(read_all(wide_a, EquivTable{}, {.folds = FOLD_FULLWIDTH | FOLD_CASE}),
+            (std::vector<TextChar>{0x41, -1}));
+
+  // A pair entry takes its two bytes before the fold could change either.
+  EXPECT_EQ(read_all("\xB6\xDE", EquivTable{}, {.folds = FOLD_HALFKANA}),
+            (std::vector<TextChar>{0x834A, 0x814A, -1}));
+  EquivTable kana;
+  equiv_add_double(kana, 0xB6DE, 0x834B);
+  EXPECT_EQ(read_all("\xB6\xDE\xB6", kana, {.folds = FOLD_HALFKANA}),
+            (std::vector<TextChar>{0x834B, 0x834A, -1}));
+
+  // A replacement is folded, but a folded code is not looked up in the table.
+  EquivTable letters;
+  equiv_add_single(letters, 'A', 'z');
+  EXPECT_EQ(read_all("aA", letters, {.folds = FOLD_CASE}), (std::vector<TextChar>{'A', 'Z', -1}));
+
+  // No fold touches the line end or the end marker.
+  for (unsigned folds = 0; folds < 16; ++folds) {
+    EXPECT_EQ(read_all("\r\n", EquivTable{}, {.folds = folds}), (std::vector<TextChar>{0x0D, -1}))
+        << "folds " << folds;
+  }
 }
 
 TEST(TextReader, FullListsEndTheRun) {
